SetDeviceType is harder to read than its job warrants. It lowers the name with an iterator-pair std::transform and a casting lambda, searches the table of accepted names with a begin/end std::find, and assigns the global DeviceType from inside that search loop. Lowering the input, finding the type and recording it should read as separate steps, with the write to DeviceType standing apart from the search. Names in any letter case must select the same types as today, and an unknown name must still return "Device type not found." and leave DeviceType unchanged.

SetDeviceType does three things in one body. It makes a lower-case copy of the name, walks DeviceTypesCLIParameters to find the type whose list holds that copy, and writes the type to the global DeviceType. The write and the successful return sit two levels deep, inside the if inside the loop, while the failure return comes after the loop. The result is correct, but a reader has to work through the whole search before seeing that a successful call changes the global exactly once.

The lowering step is the noisiest part. The copy is constructed first and then overwritten in place by a std::transform that names lower.begin() twice and lower.end() once. The lambda needs an unsigned char parameter, a cast back to char and a comment to justify the parameter type. The requirement behind it is real, because std::tolower is undefined for negative values other than EOF. I want to keep that protection but state it in a plain range-for, where the loop variable itself is an unsigned char and the comment sits directly above it.

For the search, I want a small function that takes the lowered name and returns std::optional<DeviceTypeN>. Once the search is a function of its own, a nested range-for with a direct return is the shortest way to write it, and the begin/end comparison around std::find goes away. An optional also suits this better than returning DeviceUnsupportedN for a miss. That type has its own accepted name, "unsupported", so using it as the failure value would confuse a valid choice with an unknown name.

I considered building a reverse map from each accepted name to its type. That would make the lookup a single find, but the header says the type is written once at start-up, so there is no repeated search to speed up. A second namespace-scope table built from the first would also add another initialisation-order dependency. Keeping the existing table as the only source of names is simpler.

Two inputs show that the result is the same. For "TIRN_Proxy", the present lines produce "tirn_proxy", find it in the list for DeviceComputeN, assign that type and return an empty Error. Under the new lines, ToLower gives the same "tirn_proxy", FindTypeByName returns DeviceComputeN, and SetDeviceType assigns it and returns an empty Error. For "toaster", assuming no type lists that word, the present loop finishes without a match and the error is returned. The new search returns std::nullopt, and SetDeviceType returns the same error before it reaches the assignment.

The edge cases follow from keeping the same comparison. The search still walks the same std::map in key order, so if a name were ever listed under two types, the first type would win as it does now. An empty name stays empty after lowering and can match only an empty entry, as before. A byte above 127 reaches std::tolower as a non-negative value in both forms. The tables must still hold lower-case names, because lowering is applied to the input alone, so the comment above the table should now name the functions that rely on this.

The signature of SetDeviceType and its message have to stay as they are. The start-up code tests the returned Error in an if condition, and the device type tests compare the message text exactly. Both new functions belong in the unnamed namespace, since nothing outside needs them and the header should not grow. The includes change slightly: optional comes in, and algorithm can go, because its uses here are the std::transform and the std::find being replaced. I still have to check that no other algorithm is called elsewhere in the source.

A test should pin down that a mixed-case name such as "Compute_GPU" selects DeviceComputeGPUN. It should also set a known type first, pass an unknown name, and check both the message and that DeviceType still holds the earlier type. That second check matters most, because it covers the order of the failure return and the assignment.

@@ -7,13 +7,14 @@
  */
 #include "global/devicetype.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace veltrane::global {
 
-// Names must be lower case here, since only the input is lowered before the comparison. A type
-// without an entry, such as DeviceComputeFPGAUN, cannot be chosen by name.
+// Names must be lower case here: SetDeviceType lowers its input, and FindTypeByName compares the
+// result with these names as they stand. A type without an entry, such as DeviceComputeFPGAUN,
+// cannot be chosen by name.
 const std::map<DeviceTypeN, std::vector<std::string>> DeviceTypesCLIParameters = {
     {DeviceUnsupportedN, {"unsupported"}},
     {DeviceComputeN, {"compute", "tirn_proxy", "compute_cpu"}},
@@ -41,6 +42,27 @@
 };
 
 namespace {
+// A copy of `text` in lower case: "Compute_GPU" becomes "compute_gpu".
+std::string ToLower(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  // unsigned char, because std::tolower is undefined for negative values other than EOF.
+  for (const unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+  }
+  return lower;
+}
+
+// The type that accepts `lowerName`, or nothing when no type does.
+std::optional<DeviceTypeN> FindTypeByName(const std::string& lowerName) {
+  for (const auto& [type, names] : DeviceTypesCLIParameters) {
+    for (const std::string& accepted : names) {
+      if (accepted == lowerName) return type;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string BuildDeviceDescription() {
   std::string s = "Name of device. Supported devices: ";
   for (const auto& [type, name] : DeviceTypesCLIHelp) {
@@ -58,19 +80,13 @@
 DeviceTypeN DeviceType = DeviceUnsupportedN;
 
 Error SetDeviceType(const std::string& name) {
-  std::string lower(name);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF. "Compute_GPU" becomes "compute_gpu" and selects DeviceComputeGPUN.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [type, names] : DeviceTypesCLIParameters) {
-    if (std::find(names.begin(), names.end(), lower) != names.end()) {
-      DeviceType = type;
-      return {};
-    }
+  const std::optional<DeviceTypeN> type = FindTypeByName(ToLower(name));
+  if (!type) {
+    // An unknown name leaves DeviceType as it was.
+    return Error("Device type not found.");
   }
-  // An unknown name leaves DeviceType as it was.
-  return Error("Device type not found.");
+  DeviceType = *type;
+  return {};
 }
 
 std::string GetDeviceType(bool isRedfishDevice) {
